The end-to-end harness reads what its client and server write while they are still writing it, and it can mistake a fragment for the whole. An error answer in the script's ".out" file can come back cut short, a socket port can lose its last digits, a non-ASCII character that arrives in two reads turns into replacement characters, and a control answer printed just before the server ends can be reported as "no answer". Text that arrives in pieces should be taken whole, so that failures tell the truth and tests do not fail by chance of timing.

The common cause is that several places here treat the result of one read as a complete unit. A pipe or a growing file gives no such promise: a read returns whatever has been written so far, and that can end inside a line, a number or a character. Most of the time the writer is quick enough that it does not matter, and this makes the remaining cases look like random failures on a loaded machine.

In `run()`, the ".out" file is split at line feeds, and the first piece that equals the ok line or starts with the error prefix is accepted at once. The last piece of a split has no line feed behind it, so it may still be growing. If the file holds "error 3 no win" at the moment of a poll, the present loop stops there and `run()` returns "no win", although the driver is about to finish "no window". Benchmarks and tests print this text as the explanation of a failure, so a truncated one is misleading.

The ok line does not have this weakness. It is compared as a whole, and for line 3 nothing more is expected after "ok 3", so it can still be accepted immediately. For an error I want the loop to stop only when another piece follows in the split, because that proves that the line feed has been written. With "error 3 no win" the new loop remembers the text and polls again; with "error 3 no window" and a line feed it returns "no window".

Simply ignoring an unfinished error would be worse than today in one situation: the client may die halfway through the line, or the line feed may never come. So I store the unfinished text in `answer` before deciding whether to stop. If the process has ended, or the time limit passes, the code below the wait finds a non-empty `answer` and still returns what there is of the message instead of claiming that nothing was answered. The only cost is that such an unterminated error comes back later than it does now.

The READY expression in `E2eServer::start()` has the same flaw in a more harmful form. It asks for one or more digits after "socket=" and is satisfied by the first of them. If a read ends at "READY https=40123 socket=401", the present pattern matches and captures 401 as the socket port, and the loop ends because the HTTPS port is set. `sendTextsToDemo1()` would then try to reach the wrong port. With the line feed included in the pattern, that text does not match yet, and once the rest arrives the capture is 40124. I allow other text between the port and the line feed, since the present pattern tolerates it too.

The third problem is decoding. `output()`, the start loop and `control()` each pass a single `readAll()` to `QString::fromUtf8`. The letter é is the two bytes C3 A9; if C3 ends one read and A9 begins the next, each half is invalid by itself and becomes a replacement character, and no later read can repair the text already collected. A stateful decoder would be the textbook answer, but it would have to be kept as a member of both classes, and I want to keep their declarations as they are.

The process already has a buffer that can hold the missing half. A small helper can peek at the waiting bytes, work out how many form whole characters, and read only that many. Only the last three bytes need checking, because a UTF-8 character has at most four: I walk back over continuation bytes to a lead byte and compare the length it announces with the bytes present. For a buffer ending in C3, that byte stays in the process; the next read gets C3 A9 and yields é. Plain ASCII output is never held back.

Holding bytes back must not swallow them for good. Once the process is no longer running nothing can complete a character, so the helper then reads everything and lets the decoder mark what is broken. A stray invalid lead byte printed by a running process is therefore delayed until more output follows or the process ends. This matters for `output()`, which reports everything the client printed, so its comment has to mention the exception.

In `control()` there is one more way to lose an answer. It reads only when `waitForReadyRead(1000)` returns true. That call returns false when the process ends during the wait, yet the last output can have been moved into the process's buffer by then. The next pass sees a stopped process and returns "no answer". Reading after the wait whatever its result lets the next pass search that text first, and since the search comes before the limit and the state check, the answer is found.

Tests should pin down the boundaries rather than the usual case: an error line written in two parts with a pause between them, the same line left without its line feed by a client that then ends, a READY line split inside the socket port, and a character split across two writes while `output()` is called in between. A control command that makes the server answer and exit at once would cover the last case. The existing callers need no change, because the signatures and the answers for complete lines stay as they are.

@@ -35,6 +35,37 @@
 #include <cstdio>
 
 #include <sys/types.h>
+
+namespace {
+
+// How many of the bytes make up whole UTF-8 characters; fewer than all only if the last character
+// is still incomplete. A character has at most four bytes, so an incomplete one starts within the
+// last three.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte, which tells the length, is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes what the process has printed so far, but leaves the first bytes of an incomplete character
+// in its buffer for the next call. Once the process has ended, nothing can complete them, so
+// everything is taken.
+QString readCharacters(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharacters(waiting)));
+}
+
+} // namespace
 
 // Only prepares the home; no process runs yet. The settings have to be on disk before a start, as
 // the client is given no server address on its command line.
@@ -338,14 +369,19 @@
             QFile out(m_script + QStringLiteral(".out"));
             if (!out.open(QIODevice::ReadOnly))
                 return false;
-            for (const QString& text : QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'))) {
+            const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& text = lines.at(i);
                 if (text == ok || text.startsWith(failed)) {
                     answer = text;
-                    return true;
+                    // The last piece has no line end yet, so an error there may still grow. It is
+                    // kept all the same, in case the rest never comes.
+                    if (text == ok || i + 1 < lines.size())
+                        return true;
                 }
             }
-            // No answer can come from a process that has ended, so waiting stops early. The answer
-            // stays empty, which is reported below like a timeout.
+            // Nothing more can come from a process that has ended, so waiting stops early. An
+            // answer that is still empty then is reported below like a timeout.
             return m_process.state() == QProcess::NotRunning;
         },
         velta_test::waitLimitMs(timeoutMs));
@@ -468,11 +504,11 @@
     return text;
 }
 
-// Reading empties the process's buffer, so the text is collected here and the whole of it is
-// returned each time.
+// Reading takes the text out of the process's buffer, so it is collected here and the whole of it
+// is returned each time. Only a character that has not arrived completely waits for a later call.
 QString E2eClient::output()
 {
-    m_output += QString::fromUtf8(m_process.readAll());
+    m_output += readCharacters(m_process);
     return m_output;
 }
 
@@ -573,14 +609,15 @@
     if (!m_process.waitForStarted(velta_test::waitLimitMs(10000)))
         return false;
     // With (?m) the caret matches at each line start. "READY https=40123 socket=40124" gives the
-    // ports 40123 and 40124, which have to be read from here because port 0 was requested.
-    const QRegularExpression ready(QStringLiteral("(?m)^READY https=(\\d+) socket=(\\d+)"));
+    // ports 40123 and 40124, which have to be read from here because port 0 was requested. The
+    // line end is part of the match, as a read may stop in the middle of a port.
+    const QRegularExpression ready(QStringLiteral("(?m)^READY https=(\\d+) socket=(\\d+)[^\\n]*\\n"));
     QString output;
     // Until it says it is ready or ends: its first start makes its CA,
     // certificates and signed packages, which on a loaded machine takes
     // long. A server that hangs meets the test's own time limit.
     while (m_httpsPort == 0 && m_process.waitForReadyRead(-1)) {
-        output += QString::fromUtf8(m_process.readAll());
+        output += readCharacters(m_process);
         const QRegularExpressionMatch match = ready.match(output);
         if (match.hasMatch()) {
             m_httpsPort = match.captured(1).toInt();
@@ -615,8 +652,10 @@
         if (timer.elapsed() > velta_test::waitLimitMs(timeoutMs) || m_process.state() == QProcess::NotRunning)
             return QJsonObject{{"ok", false}, {"error", "no answer"}};
         // Waits in slices of one second, so that the limit and the end of the process are noticed.
-        if (m_process.waitForReadyRead(1000))
-            m_output += QString::fromUtf8(m_process.readAll());
+        // The result does not matter: it is false when the process ends meanwhile, although its
+        // last output may have arrived, and that is searched before the end is reported.
+        m_process.waitForReadyRead(1000);
+        m_output += readCharacters(m_process);
     }
 }
 
